The bound of a dynamic object can be nonsense when its box holds nothing. An owner that grows a box from huge opposite values, and then adds no point, hands over a minimum far above its maximum. SetBounds takes such a box as in range and builds a bound from it. A dynaset unlocked with zero vertices likewise takes whatever box its owner still has. In both cases the bound should be empty, as it already is for a missing or oversized box, so that nothing is culled or picked against space with no geometry in it. Ordinary boxes, including flat ones, must keep working.

SetBounds decides whether a box is usable with six comparisons: each component of min must be at least -1e6, and each component of max must be at most 1e6. If all six hold, it calls GrBoundFromBox, and otherwise it clears the bound. Each corner is therefore tested on one side only. Nothing asks whether min is too large, whether max is too small, or whether the two are in order.

That gap matters for the usual way of growing a box. An owner starts with min at a huge positive value and max at a huge negative one, then narrows both with every point. If no point arrives, the starting values are what it hands over. Take min = (3.4e38, 3.4e38, 3.4e38) and max = (-3.4e38, -3.4e38, -3.4e38). Under the present lines 3.4e38 >= -1e6 is true and -3.4e38 <= 1e6 is true on all three axes, so inRange is true and GrBoundFromBox receives the inverted box. I expect it to produce negative or infinite extents, which is no bound that culling or picking can use.

The same happens with modest numbers. With min = (5, 0, 0) and max = (2, 1, 1), all six comparisons pass today, although no x is both at least 5 and at most 2. The box holds no point, so the right answer is the empty bound that the else branch already gives.

The smallest rule that covers all of this is an ordering test on each axis: lo >= -limit, lo <= hi, hi <= limit. Chained like this, the three comparisons also bound each corner from both sides, because a lo that is not above hi cannot exceed the limit when hi does not. Separate tests for a min above 1e6 or a max below -1e6 would add nothing. For the 3.4e38 box the first comparison still passes, but 3.4e38 <= -3.4e38 fails, so the bound is cleared. For the second box, 5 <= 2 fails on x with the same result.

I considered only widening the range test, so that each corner must lie within the limit on both sides. That would catch the 3.4e38 box but still accept (5, 0, 0) to (2, 1, 1). I also considered swapping corners that arrive in the wrong order, but that would turn an untouched starting box into an enormous solid one, the opposite of what its owner means. Since the parameters are named min and max, an inverted pair is best read as a box with nothing in it.

The comparison between the corners has to be inclusive. A box from (0, 0, 0) to (4, 0, 2) has no thickness in y, and a single point has none on any axis, yet both hold geometry. With lo <= hi, the test 0 <= 0 passes and these boxes still reach GrBoundFromBox as they do now. The outer limits stay inclusive too, so a max.x of exactly 1e6 is accepted and a larger one still empties the whole bound. NaN also keeps its present treatment: every comparison is written so that it must be true, and a NaN on either corner makes one false.

GrDynasetUnlockVertices has a related hole. It clears the bound only when a corner pointer is null, and its comment describes that as the case of a caller whose box holds nothing. An owner that keeps its box in its own record and always passes the address never takes that route; AvStreak.cpp, for one, passes the addresses of boundMin and boundMax. If such an owner unlocks with zero vertices, its box may be the inverted one, which SetBounds now handles, or it may be left over from earlier vertices. A leftover box is perfectly well formed, so no test on the corners can recognise it.

The dynaset's own vertexCount can. For zero vertices and a box from (0, 0, 0) to (10, 10, 10), the present lines give a bound around that cube, while the new condition goes to ClearBounds. The count must already belong to the lock being ended, and as far as I know the locking call records it; that order is worth checking. I put this condition in the unlock and not in SetBounds, because other dynamic objects such as the one in GrCloud.cpp call SetBounds directly, and they may count their vertices in their own way.

The six comparisons now live in a small helper for one axis and another for the whole box, next to a named limit, so that the rule is stated once and SetBounds reads as a choice between two outcomes. The comment at the top of the file only says that the vertex unlock replaces the bound, so it should also say when that bound is empty.

A test should compare the result with a bound that GrBoundClear has filled, for the 3.4e38 box, for a box inverted on one axis only, and for zero vertices unlocked with a valid box. It should also pin that a flat box, a single point and a corner at exactly 1e6 give the same record as GrBoundFromBox, and that NaN in either corner gives the empty one.

@@ -2,9 +2,10 @@
  * Keeps geometry whose vertices and indices are rewritten by its owner, and copies it out by
  * object id. The base type holds one bound for the whole object and the map from drawing groups to
  * model transforms; a dynaset adds a vertex store and an index store. Owners lock a store, fill
- * the returned memory and unlock it, and the vertex unlock also replaces the bound. A reader has
- * to ask for the format and counts first and pass the same values to GrDynOutput, because a
- * dynaset accepts no others.
+ * the returned memory and unlock it, and the vertex unlock also replaces the bound. The new bound
+ * is empty when the owner's box holds no point or reaches past the limit, and when the vertex
+ * store was unlocked with no vertices. A reader has to ask for the format and counts first and
+ * pass the same values to GrDynOutput, because a dynaset accepts no others.
  */
 #include "Gr/GrDyn.h"
 
@@ -15,6 +16,20 @@
 #include "Gr/GrTrans.h"
 
 #define GRDYN "GrDyn"
+
+namespace {
+// The furthest from 0 that a corner of an object's box may lie on any axis.
+constexpr f32 kBoundLimit = 1e6f;
+
+// Whether one axis of a box holds at least one point and stays within the limit. With lo <= hi the
+// two outer comparisons bound both ends from both sides. Equal ends pass, since a flat box still
+// holds points. Every comparison is false for a NaN, so a NaN end fails.
+bool BoxAxisUsable(f32 lo, f32 hi) { return lo >= -kBoundLimit && lo <= hi && hi <= kBoundLimit; }
+
+bool BoxUsable(const GrVec3* min, const GrVec3* max) {
+    return BoxAxisUsable(min->x, max->x) && BoxAxisUsable(min->y, max->y) && BoxAxisUsable(min->z, max->z);
+}
+}  // namespace
 
 GrDynGeometry::GrDynGeometry(u32 transformIndex) {
     groupMatrixCounts.Add(1);
@@ -53,12 +68,12 @@
 }
 
 void GrDynGeometry::SetBounds(const GrVec3* min, const GrVec3* max) {
-    // A NaN corner counts as out of range on either side: a NaN box would break the bound.
-    bool inRange = min->x >= -1e6f && min->y >= -1e6f && min->z >= -1e6f && max->x <= 1e6f && max->y <= 1e6f &&
-                   max->z <= 1e6f;
+    // An owner that grows its box from huge opposite values and meets no point passes min above
+    // max. Such a box holds nothing, so it empties the bound as a NaN corner does; either would
+    // break the bound if it were used.
     // The limits are inclusive: a max.x of exactly 1e6 passes, while a larger one empties the
     // whole bound and not just that axis.
-    if (inRange) GrBoundFromBox(&bounds, min, max);
+    if (BoxUsable(min, max)) GrBoundFromBox(&bounds, min, max);
     else GrBoundClear(&bounds);
 }
 
@@ -124,8 +139,10 @@
     GrDynaset* d = Dynaset(dynaset);
     if (!d->verticesLocked) EdAssertFail("", GRDYN, __LINE__);
     d->verticesLocked = 0;
-    // Without corners (a caller whose box holds nothing) the bounds are empty.
-    if (min && max) d->SetBounds(min, max);
+    // Without corners (a caller whose box holds nothing) the bounds are empty. They are also empty
+    // without vertices, whatever the box: an owner that keeps its box between locks may still pass
+    // the one that belonged to earlier vertices.
+    if (min && max && d->vertexCount) d->SetBounds(min, max);
     else d->ClearBounds();
 }
 
